`rkevent set NAME` gives up at once when no running service has the event. A script that starts a service and then sets its event therefore has to write its own retry loop around the tool. `set` already accepts `--timeout MS`, but silently ignores the value.

Make `set` honour `--timeout MS`: keep trying for up to that many milliseconds for the service to appear, set the event once as soon as that works, and otherwise fail with the same message and status as today. Without `--timeout`, `set` should still try once. The help text should describe this.

Today `setOne` makes one attempt. It calls `rkOSOpenEvent`, sets the event if the handle is valid, closes the handle, and returns `exitDone` or `exitNo`. Its `Options` parameter is unnamed, so whatever the user gave as `--timeout` never reaches the decision. The usage text lists `--timeout` only under `wait`, so nothing tells the user that the value has no effect on `set`.

The need comes from how named events work in this library. An event exists only while the service that created it lives, and `rkOSOpenEvent` never creates one. A script that launches a service in the background and then runs `rkevent set` is therefore racing the service's startup. If the service has not yet created its event, the tool fails immediately, and the script has to sleep for a guessed time or loop on the exit status. The tool already has an option that expresses how long to be patient, so it is the natural place for this.

I reuse `--timeout` rather than introduce another option. It already takes milliseconds, and for `wait` it already means giving up after a period without success. The remaining question is the default. `timeoutMs` starts as `RKOS_INFINITE`, which makes `wait` wait for ever, but a plain `set` must not start to hang when the service is missing. The comment on `Options` says that `parseNumber` cannot produce `RKOS_INFINITE`, so that value reliably means that no `--timeout` was given. `setOne` can map it to 0, which means a single attempt, and no extra flag is needed in the struct. The comment has to change, because "never gives up" then holds for `wait` only.

The library has no call that waits for a service to appear, so I have to poll. Watching the event directories for new files is the alternative, but a socket file there does not prove that a living service is behind it, since a dead service can leave one. An actual attempt to open and set the event is the only test that answers the right question. A pause of 20 ms between attempts is short enough that a script hardly notices it and long enough to keep the tool mostly idle.

Each attempt has to repeat both the open and the set. A service can disappear between the two calls, and in that case `rkOSSetEvent` returns 0 although the open succeeded. I move the present three steps into `trySet`, which returns false for either failure, and the loop treats both in the same way. Closing the handle stays unconditional, because `rkOSCloseEvent` accepts `RKOS_INVALID_HANDLE` harmlessly. The loop ends at the first success, so the event is set once and a longer timeout does not produce additional wakes.

The deadline uses `std::chrono::steady_clock`, so a step of the system clock neither shortens nor extends the wait. It is computed once, before the first attempt, so the time spent in the attempts themselves counts against the limit too. The last pause is cut to the time that is left, which gives one final attempt at about the deadline instead of giving up up to 20 ms early. The largest timeout a user can pass is just below `RKOS_INFINITE` milliseconds, about 49 days, and that fits easily into the clock's duration.

Take `rkevent set door --timeout 500` with a service that creates `door` 130 ms after the tool starts. At present the only attempt fails immediately, the tool prints that no running service has the event, and the status is `exitNo`. With the new loop, if the attempts themselves take negligible time, they fall at about 0, 20, 40 ms and so on; the one at about 140 ms succeeds and the status is `exitDone`.

Now take `rkevent set door --timeout 50` with no service at all. The present code fails at once, as if the option were absent. The new code tries at about 0, 20, 40 and 50 ms, because the last pause is only 10 ms, and then prints the same message and returns `exitNo`. With `--timeout 0` the first failed attempt already finds no time left, so it behaves exactly like `set` without the option.

The message and the status stay as they are, so a script that tests for them keeps working. The one difference an existing caller can notice is that `set` with a nonzero `--timeout` and no service now takes up to that long to fail, which is what the option promises. Interrupting the tool while it waits needs no special handling, since `set` creates no event and has no name to take away.

A test should pin down four cases: `set` without `--timeout` on a missing event fails without a noticeable delay; `set` with a timeout fails no earlier than that timeout; a service started during the timeout gets the event and `set` returns `exitDone`; and that service sees one wake, not several. The upper bounds on time should be generous, because a loaded machine can stretch each pause.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -29,13 +30,15 @@
 
 constexpr const char *kUsage =
     "Usage: rkevent wait NAME [--timeout MS] [--count N]\n"
-    "       rkevent set NAME\n"
+    "       rkevent set NAME [--timeout MS]\n"
     "       rkevent list\n"
     "\n"
     "  wait  create the event NAME, print \"waiting\", then a line each time it is set\n"
     "          -t, --timeout MS  give up when it is not set for so many milliseconds\n"
     "          -n, --count N     end after N times (default 1; 0: go on until interrupted)\n"
     "  set   set the event NAME of a service that is running\n"
+    "          -t, --timeout MS  keep trying for so many milliseconds until a service has it\n"
+    "                            (default: try once)\n"
     "  list  print each event with \"alive\" or \"dead\" and its directory\n"
     "\n"
     "  -h, --help     print this text\n"
@@ -44,7 +47,8 @@
     "Exit status: 0 done, 1 timed out or no service has the event, 2 wrong usage, 3 failed.\n";
 
 // words holds the arguments that are not options: the command and its name. A timeout of
-// RKOS_INFINITE never gives up; parseNumber cannot produce it, so only the default has it.
+// RKOS_INFINITE means that none was given; parseNumber cannot produce it, so only the default has
+// it. Then wait never gives up, and set tries once.
 struct Options {
     uint32_t timeoutMs = RKOS_INFINITE;
     uint32_t count = 1;
@@ -160,14 +164,43 @@
 
 // ---- set -------------------------------------------------------------------------------------------
 
-int setOne(const std::string &name, const Options &)
+// The pause between two attempts: short for a script that waits, long enough to stay mostly idle.
+constexpr std::chrono::milliseconds kSetRetryInterval{20};
+
+// One attempt. False both when no event of that name opens and when setting it fails, since the
+// service may end between the two calls.
+bool trySet(const std::string &name)
 {
     const uint64_t event = rkOSOpenEvent(RKOS_GENERIC_READ | RKOS_GENERIC_WRITE, 0, name.c_str());
     const bool done = event != RKOS_INVALID_HANDLE && rkOSSetEvent(event) != 0;
     rkOSCloseEvent(event);
+    return done;
+}
+
+// Tries until the event is set or the time is up. There is always a first attempt, so a timeout of
+// 0 tries exactly once.
+bool setWithin(const std::string &name, uint32_t timeoutMs)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (!trySet(name)) {
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero())
+            return false;
+        // The last pause is cut to what is left, so that a final attempt falls at the deadline.
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kSetRetryInterval));
+    }
+    return true;
+}
+
+int setOne(const std::string &name, const Options &options)
+{
+    // Without --timeout a missing service is reported at once.
+    const uint32_t timeoutMs = options.timeoutMs == RKOS_INFINITE ? 0 : options.timeoutMs;
+    const bool done = setWithin(name, timeoutMs);
     if (!done)
         fprintf(stderr, "rkevent: no running service has the event %s\n", name.c_str());
-    // exitNo both when no event of that name opens and when setting it fails.
+    // exitNo whether the only attempt failed or the time ran out.
     return done ? exitDone : exitNo;
 }
 
